When a renderer refuses one of the steps that build the CRT look, RendererLook::draw still reports success, and the window shows a picture with a term of its sum missing or with undefined contents in it. A beam or grille texture that could not be made is reported once, then passes as good for the next picture at the same size. draw should return false whenever a drawing step the look depends on fails, so that the caller can draw the picture plain. A renderer that can do everything except subtract should keep the look.

The beam path of draw builds its picture in a chain of passes: the smooth copy into picture, then P times M in out, then P squared times a factor in square, which is added to or subtracted from out. The copy lambda already returns whether its two SDL calls succeeded, but none of the beam passes looks at that result. The SDL_SetRenderTarget calls and the first SDL_RenderCopy from up are unchecked too. The value draw finally returns is only that of the last copy in show.

That matters because each pass depends on the one before it. Take a row with M of 0.5 and B+ of 0.3, and a pixel with P of 0.8. The right sum is 0.4 plus 0.192, which is 0.592. If the copy of picture over m_ fails, out keeps the bare factor and the result is 0.692. For a black pixel the sum should be 0, but it comes out as 0.5, so black areas turn into grey stripes, and draw still returns true. With the results checked, the same failure makes draw return false before show is reached.

A failed SDL_SetRenderTarget is worse, because the passes after it land on whatever target was selected before. If the switch to square fails, the factor b_plus_ is copied with SDL_BLENDMODE_NONE over out and wipes the first term. So the target switches need checking as much as the copies do.

The second cause sits in makeBeams. Its early return tests m_, the sizes and the grille choice, and nothing else. Suppose m_ is made for a 1920 x 1440 output and b_plus_ is not. The first call returns false, as it should. The next call with the same arguments finds m_ non-null and the sizes equal, and returns true with b_plus_ still null. draw then passes null to copy, ignores the refusal, and multiplies whatever square already held by P twice. The grille has the same problem: a null grille_ is simply skipped on the second picture, and the look silently loses its stripes.

The third cause is smaller. Neither the column lambda nor the grille code checks SDL_UpdateTexture. A texture that was created but never filled counts as a good one, and its pixels would then scale every picture until a size or the grille choice changes.

For the cache, I want the set of factor textures to exist whole or not at all. If makeBeams destroys what it has made when any member is missing, a non-null m_ really does stand for the whole set and the early return can stay as it is. The alternative is to test all four pointers in the early return, but that repeats the grille condition in two places and leaves useless textures allocated. In the 1920 x 1440 case, the second call now finds m_ null and builds the set again, which gives a renderer that was briefly short of memory another chance.

The price of retrying is that the row fit runs for each picture for as long as the failure lasts. This already happens today when m_ itself is the texture that fails, so it is not a new kind of cost. Remembering the failure for a given size would avoid it, but it would also turn a passing shortage into a lasting loss of the look, and I prefer the retry. The comment above makeBeams says the fit is redone only when a size or the grille choice changes, so it has to mention this case as well.

For creation and filling, one small function in an unnamed namespace can serve both the columns and the grille row. It destroys the texture and returns null if the update fails, so the existing null checks cover that case too. The pitch is the width times 4, which gives the 4 bytes the columns use now and the dw * 4 bytes the grille uses, so the uploaded pixels stay the same.

In draw, I considered showing up when a beam pass fails, since it already holds a good enlarged picture. That would return true for a picture without the requested look, though, and it would rely on a renderer that has just refused work. The function already has an answer for this: false means the renderer cannot do it, and the window then draws the picture plain. Using the same answer for a failed pass keeps one meaning for the return value.

Subtraction is the exception, and it needs care. The present code accepts a renderer that refuses the subtract blend mode, remembers this in can_subtract_, and shows the sum without B-. That must stay, because SDL's software renderer depends on it. A renderer could also accept the mode and then refuse the copy that uses it. At that point out holds the first two terms, complete and usable, so I treat this like a refused mode: can_subtract_ becomes false and the picture is shown. Returning false there would take the look away from a renderer that shows it today.

One consequence is that a passing failure of exactly that copy turns subtraction off for the life of the object. The brightest rows then keep the little that B- would take, which the existing comment already accepts. A failure while building P squared times B-, or while selecting out again, is different: it says nothing about subtraction, so it ends the draw with false.

The exits need one rule. Past the renderer check, a false return has to select the window as the target again, because the caller goes on to draw there. That pair of statements already appears twice, and several new failure points would multiply it, so a small fail lambda holds it. show already starts by selecting the window, so its own failures need no more than returning false. I also want show to check the clear and the target switch. Without the clear, the area around dst is not certain to be black, and without the switch the picture goes to the wrong place. This applies to the plain look as well, since it ends in the same show.

On a renderer where every call succeeds, nothing visible changes. The passes run in the same order with the same blend modes and the same textures. The copy from up can go through the copy lambda with SDL_BLENDMODE_NONE, which is an opaque copy of the enlarged picture. The order around square must hold too: it has to be added to out before the B- pass overwrites it. Chaining the calls with && keeps that order and stops at the first refusal.

Tests should pin down both sides. With a working renderer, including the software one, draw should return true for the plain, beam and grille looks and give the same pixels as before. The functions are reached through pointers in namespace host, so a test can probably replace one to make it fail. Refusing one SDL_UpdateTexture should make draw return false, and the next draw at the same size should succeed with a full set. Refusing SDL_RenderCopy in a middle pass should return false with the window selected as the target. Refusing only the subtracting copy should still return true.

@@ -17,6 +17,21 @@
 #include "host/crt.h"
 
 namespace host {
+
+namespace {
+
+// A texture of w x h fixed pixels, for the factors the picture is multiplied by. Null when it can't
+// be made or can't be filled: an unfilled one would scale every picture by undefined contents.
+SDL_Texture* factorTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& px, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t && SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+    SDL_DestroyTexture(t);
+    t = nullptr;
+  }
+  return t;
+}
+
+}  // namespace
 
 RendererLook::RendererLook(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -69,12 +84,18 @@
 }
 
 // The fit costs up to 8 lines times 32 levels for each row, so it is redone only when a size or
-// the grille choice changes. Without a grille, grille_ stays null, which is how draw knows to skip
-// that pass.
+// the grille choice changes, or when the last call could not make every texture. Without a grille,
+// grille_ stays null, which is how draw knows to skip that pass.
 bool RendererLook::makeBeams(int sh, int dw, int dh, bool grille) {
+  // The textures are kept as a whole set or not at all, so m_ stands for all of them here.
   if (m_ && beams_sh_ == sh && beams_w_ == dw && beams_h_ == dh && beams_grille_ == grille) return true;
-  for (SDL_Texture** t : {&m_, &b_plus_, &b_minus_, &grille_})
-    if (*t) SDL_DestroyTexture(*t), *t = nullptr;
+  auto drop = [&] {
+    for (SDL_Texture** t : {&m_, &b_plus_, &b_minus_, &grille_}) {
+      if (*t) SDL_DestroyTexture(*t);
+      *t = nullptr;
+    }
+  };
+  drop();
   beams_sh_ = sh, beams_w_ = dw, beams_h_ = dh, beams_grille_ = grille;
   const std::vector<RowFit> fits = fitRows(sh, dh);
   auto column = [&](auto value) {
@@ -85,9 +106,7 @@
       const uint32_t v = uint32_t(std::lround(std::clamp(value(fits[size_t(y)]), 0.0, 1.0) * 255));
       px[size_t(y)] = 0xFF000000u | v << 16 | v << 8 | v;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, dh);
-    if (t) SDL_UpdateTexture(t, nullptr, px.data(), 4);
-    return t;
+    return factorTexture(renderer_, px, 1, dh);
   };
   m_ = column([](const RowFit& f) { return f.m; });
   b_plus_ = column([](const RowFit& f) { return std::max(f.b, 0.0); });
@@ -104,10 +123,12 @@
         v |= uint32_t(std::lround(CrtLook::componentOf(CrtLook::grilleShare(x, c)))) << (16 - 8 * c);
       px[size_t(x)] = v;
     }
-    grille_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dw, 1);
-    if (grille_) SDL_UpdateTexture(grille_, nullptr, px.data(), dw * 4);
-  }
-  return m_ && b_plus_ && b_minus_ && (!grille || grille_);
+    grille_ = factorTexture(renderer_, px, dw, 1);
+  }
+  if (m_ && b_plus_ && b_minus_ && (!grille || grille_)) return true;
+  // A partial set must not pass for a whole one at the next picture, which tries again instead.
+  drop();
+  return false;
 }
 
 SDL_Texture* RendererLook::upscale(SDL_Texture* source, int sw, int sh, int dw, int dh, bool soft) {
@@ -132,58 +153,54 @@
   return up;
 }
 
-// Returns false when the renderer lacks target textures or a needed texture can't be made. Past
-// the first check, each exit puts the render target back to the window.
+// Returns false when the renderer lacks target textures, a needed texture can't be made or a pass
+// fails: each pass builds on the one before, so a sum that lacks one is a wrong picture. Only the
+// subtraction may be refused. Past the first check, each exit puts the render target back to the
+// window.
 bool RendererLook::draw(SDL_Texture* source, int sw, int sh, const SDL_Rect& dst, Look look) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
   const int dw = dst.w, dh = dst.h;
-  // The back buffer last: black, and the picture on it.
+  // Selects the texture the next copies draw into, null for the window.
+  auto aim = [&](SDL_Texture* t) { return SDL_SetRenderTarget(renderer_, t) == 0; };
+  // Gives up, with the window as the render target again for the caller's own drawing.
+  auto fail = [&] {
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return false;
+  };
+  // The back buffer last: black, and the picture on it. It selects the window first, so its
+  // failures need no fail().
   auto show = [&](SDL_Texture* picture) {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    return SDL_RenderCopy(renderer_, picture, nullptr, &dst) == 0;
+    return aim(nullptr) && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, picture, nullptr, &dst) == 0;
   };
   const bool beams = look != Look::kPlain && CrtLook::showsBeams(sh, dh);
   SDL_Texture* up = upscale(source, sw, sh, dw, dh, beams);
-  if (!up) {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return false;
-  }
+  if (!up) return fail();
   if (!beams) return show(up);
 
   SDL_Texture* picture = target(picture_, pic_w_, pic_h_, dw, dh);
   SDL_Texture* out = target(out_, out_w_, out_h_, dw, dh);
   SDL_Texture* square = target(square_, sq_w_, sq_h_, dw, dh);
-  if (!picture || !out || !square || !makeBeams(sh, dw, dh, look == Look::kCrtGrille)) {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return false;
-  }
+  if (!picture || !out || !square || !makeBeams(sh, dw, dh, look == Look::kCrtGrille)) return fail();
+  // Draws t over the whole of the current render target.
+  auto copy = [&](SDL_Texture* t, SDL_BlendMode mode) {
+    return SDL_SetTextureBlendMode(t, mode) == 0 && SDL_RenderCopy(renderer_, t, nullptr, nullptr) == 0;
+  };
   // This copy does the linear filtering, giving P at output size, one pixel for each pixel of the
   // factor textures.
-  SDL_SetRenderTarget(renderer_, picture);
-  SDL_RenderCopy(renderer_, up, nullptr, nullptr);
-  auto copy = [&](SDL_Texture* t, SDL_BlendMode mode) {
-    return SDL_SetTextureBlendMode(t, mode) == 0 && SDL_RenderCopy(renderer_, t, nullptr, nullptr) == 0;
-  };
+  if (!aim(picture) || !copy(up, SDL_BLENDMODE_NONE)) return fail();
   // P^2 times a row factor, into `square`.
   auto squared = [&](SDL_Texture* factor) {
     // Multiplies in three passes: a factor of 0.5 and P of 0.8 give 0.5 x 0.8 x 0.8 = 0.32. It
     // leaves square as the render target, so out must be selected again afterwards.
-    SDL_SetRenderTarget(renderer_, square);
-    copy(factor, SDL_BLENDMODE_NONE);
-    copy(picture, SDL_BLENDMODE_MOD);
-    copy(picture, SDL_BLENDMODE_MOD);
+    return aim(square) && copy(factor, SDL_BLENDMODE_NONE) && copy(picture, SDL_BLENDMODE_MOD) &&
+           copy(picture, SDL_BLENDMODE_MOD);
   };
   // out = P M + P^2 B+ - P^2 B-
-  SDL_SetRenderTarget(renderer_, out);
-  copy(m_, SDL_BLENDMODE_NONE);
-  copy(picture, SDL_BLENDMODE_MOD);
-  squared(b_plus_);
-  SDL_SetRenderTarget(renderer_, out);
-  // Must happen before the B- pass, which overwrites square.
-  copy(square, SDL_BLENDMODE_ADD);
+  if (!aim(out) || !copy(m_, SDL_BLENDMODE_NONE) || !copy(picture, SDL_BLENDMODE_MOD)) return fail();
+  // The addition must happen before the B- pass, which overwrites square.
+  if (!squared(b_plus_) || !aim(out) || !copy(square, SDL_BLENDMODE_ADD)) return fail();
   if (have_minus_ && can_subtract_) {
     // Quirk: SDL's own software renderer has no subtraction; there the
     // brightest rows keep the little B- would take.
@@ -194,14 +211,15 @@
     if (SDL_SetTextureBlendMode(square, subtract) != 0) {
       can_subtract_ = false;
     } else {
-      squared(b_minus_);
-      SDL_SetRenderTarget(renderer_, out);
-      copy(square, subtract);
+      if (!squared(b_minus_) || !aim(out)) return fail();
+      // Some renderer may take the mode and refuse only its use. out is whole but for B- by then,
+      // so this counts as a refused mode and the picture is still shown.
+      if (!copy(square, subtract)) can_subtract_ = false;
     }
   }
   // The grille is one row high and is stretched down the whole picture.
-  if (grille_) copy(grille_, SDL_BLENDMODE_MOD);
-  SDL_SetTextureBlendMode(out, SDL_BLENDMODE_NONE);
+  if (grille_ && !copy(grille_, SDL_BLENDMODE_MOD)) return fail();
+  if (SDL_SetTextureBlendMode(out, SDL_BLENDMODE_NONE) != 0) return fail();
   return show(out);
 }
 
